WriteTiffExif writes whatever fields it is given, even when the resulting block cannot be read back correctly. A field of a known type whose Data does not hold Count values gets an entry that misdescribes it. A directory of more than 65535 entries gets a truncated entry count. The writer should stop with EWriteError in both cases and name the directory, plus the tag for a bad field, so the faulty data can be traced. Fields of unknown types are still written as given. When a write fails, the caller's Result should keep its previous contents.

WriteDirectory trusts its input. It copies each field that is not in Skip into the local fields vector, then writes Tag, Type and Count straight into a 12-byte entry. Nothing compares Count with the bytes that Data really holds, although the declaration of TTiffField describes Data as Count values in little-endian order.

That trust matters because the writer and a reader decide the place of a value differently. The writer looks at f.Data.size() and puts up to 4 bytes directly into the entry. A reader has only Type and Count, so it multiplies Count by the size of the type. When the two sizes disagree, the reader looks for the value in the wrong place or takes the wrong number of bytes.

Take tag 282 in the 0th directory with type ttRational, Count 1 and Data {72, 0, 0, 0}. Today the size is 4, so the bytes go into the slot and the entry claims one RATIONAL. A RATIONAL takes 8 bytes, so a reader treats the slot as an offset and looks for the fraction at position 72 of the block. With the check, the expected size is 1 times 8, the actual size is 4, and the write stops with "TIFF field 282 in the 0th directory holds 4 bytes instead of 8". If Data is {72, 0, 0, 0, 1, 0, 0, 0}, both sizes are 8 and the field is written as it is now.

The second gap is the entry count. The directory starts with a 16-bit number, and the present line produces it with Word(fields.size()). A directory of 65537 entries therefore announces 1 entry and one of 65536 announces 0, with no error at all. Such a directory is unlikely in a photo, but Fields is a plain public vector, and a silent wrap is the worst possible answer. I want 65535 entries to pass and 65536 to throw.

The count has to be checked after the pointer entries have been added, because they take places in the same table. A directory with 65535 fields of its own plus a pointer to the EXIF directory has 65536 entries and does not fit. Checking where the number is written covers this without a separate calculation.

The code already has a model for this kind of failure. Offset throws EWriteError with "TIFF structure too large" when a position does not fit in 32 bits. I use the same exception class for the two new cases, so a caller that handles the existing failure handles these as well. The existing text stays. The new texts need more detail, because a bad field is only useful to know about when one can find it, so WriteDirectory takes a short directory name for its messages.

I considered repairing a mismatched field instead, for example by deriving Count from the size of Data. That would hide the mistake, and it has no good answer when the size is not a multiple of the type size, as with the 4-byte RATIONAL above. Dropping the field silently would lose metadata without telling anyone. Refusing is the only choice that does not guess.

Types outside the twelve need care. TiffTypeSize returns 0 for them, so there is no expected size to compare with. Treating 0 as a real size would reject every such field that has any data, and that would be a new restriction with no basis in the format. CheckField returns early in that case, and the field is written as given.

The multiplication must not wrap either. Count is a 32-bit Cardinal, and a Count of 0x20000000 with type ttDouble gives exactly 2 to the power of 32, which would become 0 in 32-bit arithmetic and match an empty Data. I do the product in UInt64. A field with Count 0 and no data has an expected size of 0 and passes.

The check belongs after the Skip test. Fields with the tags in made are replaced by entries that the writer makes itself, so a stale pointer field must stay harmless even if its own data is odd. The fields of Ifd1 are likewise looked at only when there is a thumbnail, since otherwise that directory is not written. The Compression field set through SetShorts on the copy of Ifd1 also passes through the check. SetShorts probably stores two bytes per value with a matching Count, which is worth confirming.

More reasons to throw make the state after a throw more important. At present Result is assigned the 8-byte header at the start and then grows directory by directory, so a failure halfway leaves the caller with a fragment in place of what was there. I build the block in a local vector inside a helper and assign it to Result as the final step. Checking all directories in a separate pass beforehand would be an alternative, but it would have to repeat the rules about which directories and tags are written, and it would not help when Offset throws later.

For valid input the order of the directories, the padding and the pointer values stay as they are, because only the vector being appended to is different. The JPEG code calls this function when it has EXIF data to store, and for consistent fields it gets the same bytes. Whether saving should catch EWriteError and go on without metadata is a decision for those callers, and it still has to be checked how they treat the exception today.

A test should pin down the short RATIONAL with its message, and a SHORT field with too many bytes in a sub-directory, so that the directory name is covered too. It should also write 65535 fields successfully and expect EWriteError for 65536. Further cases are a field of an unknown type that still goes through, a mismatched field with a pointer tag that is ignored, and a Result filled beforehand that is unchanged after a failed call.

@@ -3,12 +3,16 @@
  * each directory with zeroed placeholders for the pointers the writer makes, and Patch fills each
  * in once its target's position is known. Directories follow one another as 0th, EXIF,
  * interoperability, GPS, then the 1st directory and the thumbnail bytes, so each pointer is the
- * size of Result just before its target is appended.
+ * size of the block just before its target is appended. A field whose Data does not match its
+ * Count, or a directory with too many entries, stops the write with EWriteError; the caller's
+ * Result is replaced only once the whole block is built.
  */
 #include "platform/tiff/TiffWriter.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "platform/rtl/Exceptions.h"
 
@@ -30,6 +34,24 @@
   return Cardinal(At);
 }
 
+Word EntryCount(std::size_t Count, const char* Name) {
+  // A directory states its number of entries in 16 bits, the pointers made here included.
+  if (Count > 0xFFFFu) throw EWriteError(std::string("Too many fields in the ") + Name + " directory");
+  return Word(Count);
+}
+
+// Throws EWriteError unless Data holds exactly Count values of the field's type. A type outside
+// the twelve has no known size, so such a field passes as given.
+void CheckField(const TTiffField& Field, const char* Name) {
+  const Integer size = TiffTypeSize(Field.Type);
+  if (size == 0) return;
+  // In 64 bits the product cannot wrap, whatever the Count.
+  const UInt64 expected = UInt64(Field.Count) * UInt64(size);
+  if (UInt64(Field.Data.size()) == expected) return;
+  throw EWriteError("TIFF field " + std::to_string(Field.Tag) + " in the " + Name + " directory holds " +
+                    std::to_string(Field.Data.size()) + " bytes instead of " + std::to_string(expected));
+}
+
 // Appends a directory whose Pointers fields are filled in later; returns the position of each
 // pointer field's value and of the next-directory offset.
 struct TWritten {
@@ -37,13 +59,17 @@
   std::size_t Next = 0;
 };
 
-TWritten WriteDirectory(std::vector<Byte>& Out, const TTiffDirectory& Directory, const std::vector<Word>& Pointers,
-                        const std::vector<Word>& Skip) {
-  // Tags in Skip are dropped and each of Pointers gets a fresh zero LONG entry; the stable sort
-  // keeps same-tag fields in their given order.
+// Name stands for the directory in error messages.
+TWritten WriteDirectory(std::vector<Byte>& Out, const TTiffDirectory& Directory, const char* Name,
+                        const std::vector<Word>& Pointers, const std::vector<Word>& Skip) {
+  // Tags in Skip are dropped unchecked and each of Pointers gets a fresh zero LONG entry; the
+  // stable sort keeps same-tag fields in their given order.
   std::vector<TTiffField> fields;
-  for (const TTiffField& f : Directory.Fields)
-    if (std::find(Skip.begin(), Skip.end(), f.Tag) == Skip.end()) fields.push_back(f);
+  for (const TTiffField& f : Directory.Fields) {
+    if (std::find(Skip.begin(), Skip.end(), f.Tag) != Skip.end()) continue;
+    CheckField(f, Name);
+    fields.push_back(f);
+  }
   for (Word tag : Pointers) fields.push_back({tag, ttLong, 1, {0, 0, 0, 0}});
   std::stable_sort(fields.begin(), fields.end(), [](const TTiffField& a, const TTiffField& b) { return a.Tag < b.Tag; });
 
@@ -52,7 +78,7 @@
   // The zero fill leaves the next-directory offset 0, ending the chain unless Next is patched
   // later.
   Out.resize(start + 2 + fields.size() * 12 + 4, 0);
-  Put16(Out, start, Word(fields.size()));
+  Put16(Out, start, EntryCount(fields.size(), Name));
   for (std::size_t i = 0; i < fields.size(); ++i) {
     const TTiffField& f = fields[i];
     const std::size_t entry = start + 2 + i * 12;
@@ -61,6 +87,7 @@
     Put32(Out, entry + 4, f.Count);
     if (std::find(Pointers.begin(), Pointers.end(), f.Tag) != Pointers.end())
       written.Pointers.push_back({f.Tag, entry + 8});
+    // A reader finds the value by Type and Count; CheckField has matched Data to them.
     // Small values are left-justified in the 4-byte slot with the rest zero; larger ones go after
     // the entry table, each at an even offset.
     if (f.Data.size() <= 4) {
@@ -82,42 +109,49 @@
     if (tag == Tag) Put32(Out, at, Offset(Value));
 }
 
-}  // namespace
-
-void WriteTiffExif(const TTiffExif& Exif, const std::vector<Byte>& Thumbnail, std::vector<Byte>& Result) {
+// Builds the block in a vector of its own, so a throw on the way leaves the caller's untouched.
+std::vector<Byte> BuildTiffExif(const TTiffExif& Exif, const std::vector<Byte>& Thumbnail) {
   const std::vector<Word> made = {tagExifIfd, tagGpsIfd, tagInteropIfd, tagJpegInterchangeFormat,
                                   tagJpegInterchangeFormatLength};
-  Result = {'I', 'I', 42, 0, 8, 0, 0, 0};
+  std::vector<Byte> out = {'I', 'I', 42, 0, 8, 0, 0, 0};
   // An interoperability directory alone still gets an EXIF directory holding just its pointer.
   const bool exif = !Exif.Exif.Empty() || !Exif.Interop.Empty();
   std::vector<Word> pointers;
   if (exif) pointers.push_back(tagExifIfd);
   if (!Exif.Gps.Empty()) pointers.push_back(tagGpsIfd);
-  const TWritten ifd0 = WriteDirectory(Result, Exif.Ifd0, pointers, made);
+  const TWritten ifd0 = WriteDirectory(out, Exif.Ifd0, "0th", pointers, made);
   if (exif) {
-    // Result.size() is where the next WriteDirectory begins, which is what the pointer must name.
-    Patch(Result, ifd0, tagExifIfd, Result.size());
+    // out.size() is where the next WriteDirectory begins, which is what the pointer must name.
+    Patch(out, ifd0, tagExifIfd, out.size());
     std::vector<Word> interop;
     if (!Exif.Interop.Empty()) interop.push_back(tagInteropIfd);
-    const TWritten sub = WriteDirectory(Result, Exif.Exif, interop, made);
+    const TWritten sub = WriteDirectory(out, Exif.Exif, "EXIF", interop, made);
     if (!Exif.Interop.Empty()) {
-      Patch(Result, sub, tagInteropIfd, Result.size());
-      WriteDirectory(Result, Exif.Interop, {}, made);
+      Patch(out, sub, tagInteropIfd, out.size());
+      WriteDirectory(out, Exif.Interop, "interoperability", {}, made);
     }
   }
   if (!Exif.Gps.Empty()) {
-    Patch(Result, ifd0, tagGpsIfd, Result.size());
-    WriteDirectory(Result, Exif.Gps, {}, made);
+    Patch(out, ifd0, tagGpsIfd, out.size());
+    WriteDirectory(out, Exif.Gps, "GPS", {}, made);
   }
-  if (Thumbnail.empty()) return;
-  Put32(Result, ifd0.Next, Offset(Result.size()));
+  if (Thumbnail.empty()) return out;
+  Put32(out, ifd0.Next, Offset(out.size()));
   TTiffDirectory ifd1 = Exif.Ifd1;
   // The thumbnail is declared JPEG on a copy, leaving Exif.Ifd1 as given.
   ifd1.SetShorts(tagCompression, {6});
-  const TWritten first = WriteDirectory(Result, ifd1, {tagJpegInterchangeFormat, tagJpegInterchangeFormatLength}, made);
-  Patch(Result, first, tagJpegInterchangeFormat, Result.size());
+  const TWritten first =
+      WriteDirectory(out, ifd1, "1st", {tagJpegInterchangeFormat, tagJpegInterchangeFormatLength}, made);
+  Patch(out, first, tagJpegInterchangeFormat, out.size());
   // The length also passes through Offset, so an oversized thumbnail throws.
-  Patch(Result, first, tagJpegInterchangeFormatLength, Thumbnail.size());
+  Patch(out, first, tagJpegInterchangeFormatLength, Thumbnail.size());
   // The thumbnail lands exactly at the offset patched above.
-  Result.insert(Result.end(), Thumbnail.begin(), Thumbnail.end());
+  out.insert(out.end(), Thumbnail.begin(), Thumbnail.end());
+  return out;
 }
+
+}  // namespace
+
+void WriteTiffExif(const TTiffExif& Exif, const std::vector<Byte>& Thumbnail, std::vector<Byte>& Result) {
+  Result = BuildTiffExif(Exif, Thumbnail);
+}
